When the symbol grid or transcription font checks fail, the output does not say which symbol was too wide, which cell was misplaced at which view size, or which family was chosen. Failures should name these, because the results depend on the machine's fonts.

Both tests depend on the fonts installed where they run, so a failure may be hard to reproduce elsewhere, and its output has to carry the facts. At present it leaves out the important ones. The loop over `transcriptionSymbols()` uses a plain `QVERIFY`, which prints only the expression text. The loop over the 14 cells uses `QCOMPARE`, which prints two rectangles but neither the index `i` nor the view size, although it runs for two sizes. The font check passes only `qPrintable(f)`, so it names a family that has the symbols but not `family`, the one that was chosen and lacks them.

For the symbol and font checks, `QVERIFY2` with a composed message is enough, since the condition stays the same and only the description grows. For the cell geometry I want to keep `QCOMPARE`, because it already formats both rectangles well. I therefore print a `qWarning` with the cell and the view just before it, and only when the rectangles differ, so a passing run gets no extra output. Splitting the test into data rows per size would name the size, but still not the cell, and it would rebuild the grid for each row.

Suppose the cell side is 20 and ʃ has an advance of 18. The check needs 22, so it fails. Today the output is just the expression `grid.cellSize() >= fm.horizontalAdvance(s) + 4`; with the message it also says that "ʃ" is 18 wide and the cell side is 20. If cell 5 is misplaced while `contentsRect()` measures 88 by 58, the two rectangles are preceded by "cell 5, view 88x58". The printed size is the one given to `symbolGridLayout`, not the size passed to `resize`, because the layout is computed from the former.

The family names go into quotes, so an empty name from `phoneticFontFamily()` would still be noticeable. I fill both with a single `arg(family, f)` call, so a percent sign in a family name cannot be taken for a placeholder. No condition or expected value changes, so the tests pass and fail in exactly the same cases as before.

@@ -475,15 +475,23 @@
         const QFontMetrics fm(font);
         QVERIFY(grid.cellSize() >= fm.lineSpacing() + 4);
         for (const QString &s : transcriptionSymbols())
-            QVERIFY(grid.cellSize() >= fm.horizontalAdvance(s) + 4);
+            QVERIFY2(grid.cellSize() >= fm.horizontalAdvance(s) + 4,
+                     qPrintable(QString("\"%1\" is %2 wide, cell side is %3")
+                                    .arg(s)
+                                    .arg(fm.horizontalAdvance(s))
+                                    .arg(grid.cellSize())));
         for (const QSize &size : {QSize(380, 80), QSize(90, 60)}) {
             grid.resize(size);
             const QSize view = grid.contentsRect().size();
             const SymbolGridLayout g =
                 symbolGridLayout(view.width(), view.height(), grid.cellSize(), 14);
-            for (int i = 0; i < 14; ++i)
-                QCOMPARE(grid.cells()[i]->geometry(),
-                         QRect(g.cellPos(i), QSize(grid.cellSize(), grid.cellSize())));
+            for (int i = 0; i < 14; ++i) {
+                const QRect want(g.cellPos(i), QSize(grid.cellSize(), grid.cellSize()));
+                // QCOMPARE prints both rectangles, but not the cell and view they belong to.
+                if (grid.cells()[i]->geometry() != want)
+                    qWarning("cell %d, view %dx%d", i, view.width(), view.height());
+                QCOMPARE(grid.cells()[i]->geometry(), want);
+            }
             QCOMPARE(grid.widget()->size(), g.contents);
         }
         // Horizontal scrolling is switched off, so the layout must fit the cells into the view's
@@ -500,7 +508,9 @@
             return;
         // Only acceptable when no installed font has them all.
         for (const QString &f : QFontDatabase::families())
-            QVERIFY2(!familyHasTranscriptionSymbols(f), qPrintable(f));
+            QVERIFY2(!familyHasTranscriptionSymbols(f),
+                     qPrintable(QString("\"%1\" was chosen, but \"%2\" has every symbol")
+                                    .arg(family, f)));
     }
 
     void symbolKey()
